ReadFileBytes returns false for a file whose stream cannot tell its size in advance, even though the contents could be read. Such a file should load completely, up to the memory stream's size limit, so that callers need no reading loop of their own.

ReadFileBytes opens the stream, asks for GetSize and returns false when the result is negative or above the 32-bit maximum. These are two different situations. A size above the maximum does not fit the count of a single read, whereas TStream documents -1 as a length that is not known, for a stream that only ends when it runs dry. Such a stream may be perfectly readable, yet the caller gets the same false as for a missing file.

I separate the two conditions. A negative size goes to a helper that copies the stream into a TMemoryStream with an unlimited count and then assigns the collected bytes to the caller's array. Appending to bytes directly would save one temporary copy, but it would need its own growth logic and would leave a partial result behind on failure. With the memory stream, bytes changes only after the whole copy has succeeded, which fits the existing comment that a refused size leaves it untouched.

Take a stream that reports -1 and delivers 70,000 bytes. Today size < 0 holds, so the result is false and bytes keeps its old contents. With the helper, bytes holds those 70,000 bytes and the result is true. If the stream reports -1 and delivers nothing, the result is true with an empty array, because an empty file is still a file. A stream that reports 10 passes the remaining size check and reaches the same resize as before.

A memory stream does not grow above kMaxMemoryStreamSize, which is 536,870,910 bytes, and the copy then raises EStreamWriteError. The helper turns that into false, since callers of ReadFileBytes expect a result there. An exception from the source's own reading passes through. Without a size, a source that stops early cannot be told from one that has ended, so true means that everything delivered was stored. A test should use a stream of unknown size that hands out its data in several pieces, and should also cover the empty case.

@@ -36,6 +36,20 @@
 
 void WriteExactly(TStream& s, const uint8_t* buf, int32_t n) {
   if (s.WriteBytes({buf, static_cast<size_t>(n)}, 0, n) != n) throw EStreamWriteError();
+}
+
+// Everything a source of unknown size still delivers. False, with bytes untouched, when that is
+// more than a memory stream can hold.
+bool ReadUntilDry(TStream& source, TByteDynArray& bytes) {
+  Ref<TMemoryStream> whole = MakeRef<TMemoryStream>();
+  try {
+    whole->CopyFrom(source, std::numeric_limits<int64_t>::max());
+  } catch (const EStreamWriteError&) {
+    return false;
+  }
+  std::span<const uint8_t> all = whole->Memory();
+  bytes.assign(all.begin(), all.end());
+  return true;
 }
 
 // Start (1-based, below 1 is 1) and count cut to the text's length: the 0-based first index and
@@ -478,8 +492,10 @@
   Ref<TStream> stream = ReadFile(fileName);
   if (!stream) return false;
   int64_t size = stream->GetSize();
-  // One read carries at most a 32-bit count; a size that is not known cannot be read this way.
-  if (size < 0 || size > std::numeric_limits<int32_t>::max()) return false;
+  // Without a known size there is no count to check against, so the stream's end decides.
+  if (size < 0) return ReadUntilDry(*stream, bytes);
+  // One read carries at most a 32-bit count.
+  if (size > std::numeric_limits<int32_t>::max()) return false;
   bytes.resize(static_cast<size_t>(size));
   // After a short read the result is false, but bytes keeps its full new length; when nothing
   // opens or the size is refused, bytes is left untouched.
